The test of the command-line project export compares its file with the projects window's file. Apart from that, it counts only the rows, so a mistake both exports share, such as hiding the wrong project, passes. The refusal without the export role is tried only on SQLite and only for the whole list, and nothing shows that the missing role is the reason. A program that never starts, crashes or hangs can also look like exit code 0. Check which projects each file holds, try the refusal on every available engine with both filters, show that granting the role lifts it, and report broken runs as failures.

The main test makes two files, one through the window's Export button and one through the command line, and compares the sheet name and the cells. That is a strong check of agreement but a weak check of correctness. The only expectation that does not come from the other file is the row count, and it is taken from the command-line sheet only: 4 rows for the whole list, 3 for active projects.

Agreement is not enough here, because both exports probably get their rows from the same list code. Suppose the active filter goes wrong so that it hides MARINA and keeps AIRPORT. Both files then hold the title row, AIRPORT and the Arabic-named project. The row count is 3, the names and cells match, and the present test passes although an inactive project is exported in place of an active one.

The remedy is to state which projects belong in the file. I count the cells whose text is exactly a given project name, and I do it for the window's sheet as well as the command line's. With the same wrong filter, the count of AIRPORT in the active-only case is 1 where 0 is expected, so the test fails and points at the actual mistake.

Counting exact matches is better than reading a fixed column. The position of the project name column is a layout detail that the cell comparison already covers indirectly, and I do not want to write a column number into the test. A count also says more than a plain search: a project exported twice gives 2 instead of 1. The fixture sets only the name, the client, the active flag and the hours of a project, so a name has no reason to turn up in a second cell of its row.

The present fixture has only one inactive project, and that one belongs to the client. I add DEPOT, which is inactive and has client 0, so that the active filter is tried on both kinds of project. The whole list then has four projects, and nrows becomes 5, while the active-only list still gives 3. The strict row count stays, because it also catches an extra row that carries none of the four names.

The refusal test has a different gap. It is fixed to SQLite and passes only --out, so neither PostgreSQL nor --active-only is tried. The role lookup reads the database, and a filter option could conceivably take another path through the program. The data function of the main test already provides the engine and the filter for every combination, so I reuse it instead of writing a second table that could drift from the first. On a run without a PostgreSQL server the engine list contains only SQLite, and the test then has two rows.

There is also the question of why the command is refused. Exit code 3 with "Export Projects" in the text is good evidence, but a program that refused this user for any reason with the same words would satisfy it. After the refusal checks I therefore grant ProjectListExport to the same user in the same database and run the same arguments again. The exit code must now be 0, and the file must hold MARINA once. The database, the user and the path are unchanged between the two runs, so the role is what makes the difference.

For that second run the list should not be empty, since how an empty list is exported is a separate matter that this test should not depend on. I insert one client and one active project at the start. MARINA is active, so it is expected under both filters, and one check serves all the rows. The existing check that no file exists after the refusal stays where it is, before the role is granted, so the later successful run cannot disturb it.

The third weakness is in the cli helper itself. It ignores the result of waitForFinished and always reads exitCode. Qt treats that value as meaningful only after a normal exit, and for a process that failed to start it is 0. With a wrong binary path, the present helper returns rc 0 and an empty err, the check on r.rc passes, and the test fails only later at the row count, which says nothing about the cause.

I make the helper return the program's exit code only when the wait succeeded and exitStatus is NormalExit. Otherwise rc is -1, and err begins with QProcess's own error text, followed by whatever standard error held. With the wrong path, r.rc is -1 and the existing QVERIFY2 prints the start failure. A run longer than 120 seconds is treated the same way. A normal refusal still gives 3 with unchanged text, because that branch returns the same two values as before.

I considered putting a QVERIFY inside the helper instead. It would record a failure but return only from the helper, which returns a Run and so could not use the macro directly anyway. Carrying the failure in the result fits better, since both tests already check rc and the default value of -1 already stands for a code that was never set.

The argument order deserves some care. The main test passes --active-only before --out, and I keep that order in the refusal test by prepending the option, so the new rows use a command form that is already exercised. The comments on the run result and on the waiting change with the behaviour, and so do the comments on the fixture and the row count. The program itself needs no change; I expect these checks to hold for it as it stands.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 
 namespace {
-// Result of one command-line run: the exit code, -1 until set, and all of standard error read as
-// UTF-8.
+// Result of one command-line run: the exit code and all of standard error read as UTF-8. A program
+// that did not start, crashed or ran out of time gives -1, with the reason ahead of the text.
 struct Run
 {
     int rc = -1;
@@ -19,8 +19,8 @@
 };
 
 // Starts the binary at TALLIMAR_CLI_PATH with the ini, the user and export --list projects, then
-// the extra arguments; it waits up to 120 seconds and reads the exit code even if the wait ran
-// out.
+// the extra arguments; it waits up to 120 seconds, and the exit code counts only when the program
+// ended normally within that time.
 Run cli(const QString &ini, const QString &user, const QStringList &args)
 {
     QProcess p;
@@ -28,8 +28,26 @@
             QStringList{QStringLiteral("--ini"), ini, QStringLiteral("--user"), user, QStringLiteral("export"),
                         QStringLiteral("--list"), QStringLiteral("projects")} +
                 args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        return {-1, p.errorString() + QLatin1Char('\n') + err};
+    return {p.exitCode(), err};
+}
+
+// How many cells of the sheet hold exactly this text.
+int cellsWith(const QJsonObject &sheet, const QString &text)
+{
+    int found = 0;
+    const QJsonArray rows = sheet.value(QStringLiteral("cells")).toArray();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows.at(r).toArray();
+        for (int c = 0; c < row.size(); ++c) {
+            if (row.at(c).toArray().at(1).toString() == text)
+                ++found;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -52,10 +70,11 @@
         QFETCH(QString, engine);
         QFETCH(bool, activeOnly);
         Env env(engine, {Roles::ProjectMgt, Roles::ProjectListExport, Roles::Login});
-        // A client name with a semicolon and a percent sign, an inactive project, an active one
-        // and an Arabic-named one with client 0.
+        // A client name with a semicolon and a percent sign; an inactive and an active project of
+        // that client, and an inactive and an active, Arabic-named one with client 0.
         const qint64 acme = env.client(QStringLiteral("ACME; 100%"));
         env.project(QStringLiteral("AIRPORT"), acme, false);
+        env.project(QStringLiteral("DEPOT"), 0, false);
         env.project(QStringLiteral("MARINA"), acme);
         env.project(QStringLiteral("شركة"), 0);
         QTemporaryDir dir;
@@ -78,25 +97,45 @@
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         const QJsonObject a = XlrdDump::sheet(XlrdDump::read(fromWindow));
         const QJsonObject b = XlrdDump::sheet(XlrdDump::read(fromCli));
-        // nrows counts the title row: three projects plus titles make 4, or 3 once the inactive
-        // AIRPORT is left out.
-        QCOMPARE(b.value(QStringLiteral("nrows")).toInt(), activeOnly ? 3 : 4);
+        // nrows counts the title row: four projects plus titles make 5, or 3 once the inactive
+        // AIRPORT and DEPOT are left out.
+        QCOMPARE(b.value(QStringLiteral("nrows")).toInt(), activeOnly ? 3 : 5);
+        // The right projects, in the window's file too: equal files could share one mistake.
+        for (const QJsonObject &s : {a, b}) {
+            QCOMPARE(cellsWith(s, QStringLiteral("AIRPORT")), activeOnly ? 0 : 1);
+            QCOMPARE(cellsWith(s, QStringLiteral("DEPOT")), activeOnly ? 0 : 1);
+            QCOMPARE(cellsWith(s, QStringLiteral("MARINA")), 1);
+            QCOMPARE(cellsWith(s, QStringLiteral("شركة")), 1);
+        }
         // The sheet name and every cell must equal the window's file.
         QCOMPARE(b.value(QStringLiteral("name")), a.value(QStringLiteral("name")));
         QCOMPARE(b.value(QStringLiteral("cells")), a.value(QStringLiteral("cells")));
     }
 
+    // The same engines and filters: neither may open a way around the role.
+    void refusedWithoutTheExportRole_data() { sameFileAsTheWindow_data(); }
     void refusedWithoutTheExportRole()
     {
+        QFETCH(QString, engine);
+        QFETCH(bool, activeOnly);
         // The user can log in and manage projects but lacks the project list export role.
-        Env env(QStringLiteral("SQLite"), {Roles::Login, Roles::ProjectMgt, Roles::InvoiceDetails});
+        Env env(engine, {Roles::Login, Roles::ProjectMgt, Roles::InvoiceDetails});
+        env.project(QStringLiteral("MARINA"), env.client(QStringLiteral("ACME")));
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("p.xls"));
-        const Run r = cli(env.db.iniPath(), User, {QStringLiteral("--out"), out});
+        QStringList args{QStringLiteral("--out"), out};
+        if (activeOnly)
+            args.prepend(QStringLiteral("--active-only"));
+        const Run r = cli(env.db.iniPath(), User, args);
         // Exit code 3 and a message naming the missing permission, with no output file written.
         QCOMPARE(r.rc, 3);
         QVERIFY2(r.err.contains(QStringLiteral("Export Projects")), qPrintable(r.err));
         QVERIFY(!QFile::exists(out));
+        // Only the role was missing: once it is granted, the same command writes the list.
+        ShellFixtures::grant(env.c(), User, {Roles::ProjectListExport});
+        const Run granted = cli(env.db.iniPath(), User, args);
+        QVERIFY2(granted.rc == 0, qPrintable(granted.err));
+        QCOMPARE(cellsWith(XlrdDump::sheet(XlrdDump::read(out)), QStringLiteral("MARINA")), 1);
     }
 };
 
